The record list can be sorted by a column, but the tests on keeping row position, record id and running number apart cover only removal and editing. Sorting also moves rows away from where they were appended, so add coverage for sorting by income.

The comment at the top of the test file says that row position, record id and running number are three separate things, and it names the removal and editing tests as the ones that keep them apart. Sorting belongs in that group. The model offers sortRows(), which shows the rows in the order of a list column and restarts the running numbers from 1, while the rows stay in storage where they were appended. From then on a shown row is no longer a storage position, and any accessor that confuses the two returns a field of the wrong record.

I add one test that sorts by income, because an amount column also shows whether values are compared as numbers. The incomes are appended as 30, 9 and 100. Ascending by value gives 9, 30, 100, whereas comparing them as texts would give 100, 30, 9, and an unsorted list would still read 30, 9, 100. These three orders differ, so a pass cannot come from the wrong one. Each id is 100 plus the income, so the sorted list must hold ids 109, 130 and 200, and a single array is enough to check that id and amount moved together. The loop also expects running numbers 1, 2 and 3, and expects rowForId() to lead back to the same row.

Removal after a sort deserves its own check, since removeRowAt() takes a shown row. Row 0 is then the record with id 109, although the first record appended was 130. Once row 0 is gone, row 0 must be id 130, still with running number 2, because numbers are given by the sort and removal leaves them alone. Removing by storage position would take out 130 instead and leave 109 on top.

All three records have different incomes, so the test does not depend on how ties are ordered. Ties, descending order and the other columns follow the comparison rules of the sort itself and would blur what this test is about. The opening comment has to mention sorting as well, otherwise its list of tests would be incomplete. The model needs no change.

@@ -3,8 +3,8 @@
  * option or a row is changed, and the result is read back as cell texts, alignments and colours.
  * Amounts are kept as numbers but shown as texts, and several tests tie the two together, because
  * totals and colouring must agree with what the user sees. Row position, record id and running
- * number are three separate things here, and the removal and editing tests check that they don't
- * get mixed up. Each test builds its own model, so no state passes between them.
+ * number are three separate things here, and the removal, editing and sorting tests check that
+ * they don't get mixed up. Each test builds its own model, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,27 @@
     EXPECT_EQ(model.recordId(0), 104);
 }
 
+// Each id is 100 + income, so the loop can tell whether a record moved as a whole. Compared as
+// texts the incomes would come out as 100, 30, 9, and unsorted they read 30, 9, 100.
+TEST(RecordListModel, SortingByIncomeMovesWholeRecordsAndNumbersThemAgain) {
+    RecordListModel model;
+    addRecord(model, 130, QStringLiteral("2024-05-01 08:30:00"), 30);
+    addRecord(model, 109, QStringLiteral("2024-05-01 08:30:00"), 9);
+    addRecord(model, 200, QStringLiteral("2024-05-01 08:30:00"), 100);
+    ASSERT_TRUE(model.sortRows(RecordListModel::IncomeColumn, true));
+    const int ids[] = {109, 130, 200};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(model.recordId(r), ids[r]);
+        EXPECT_EQ(model.amountValue(r, RecordListModel::IncomeColumn), ids[r] - 100);
+        EXPECT_EQ(model.text(r, RecordListModel::NumberColumn), QString::number(r + 1));
+        EXPECT_EQ(model.rowForId(ids[r]), r);
+    }
+    // Row 0 is the row shown first, not the one appended first, and 130 keeps its new number.
+    EXPECT_TRUE(model.removeRowAt(0));
+    EXPECT_EQ(model.recordId(0), 130);
+    EXPECT_EQ(model.text(0, RecordListModel::NumberColumn), QStringLiteral("2"));
+}
+
 TEST(RecordListModel, RowStylesSelectColoursConvertedFromTheFileForm) {
     // The file form has red in the lowest byte and the result has it above green and blue, so the
     // two outer bytes swap and the alpha byte is set to FF. Green lies in the middle and keeps its
